The table's mouse tests mostly judge a click by the turn state that follows it. That state is the same whether the card came from the pile or from the deck, and it does not say which card was discarded. A click wired to the wrong stack or the wrong card would therefore pass. The tests should confirm that each take and discard made with the mouse moves the right cards between deck, pile and own hand, and that ignored clicks move none. Clicks before "To Begin" should be covered on the pile and the own hand as well as the deck.

The weakness is in what the mouse tests accept as proof. In the test that tries each button on each area, the check on the table after the click is that `st().turnState` equals `c.turnStateAfter`. A take moves the player from 4 to 14 whichever stack supplied the card, so this comparison cannot separate a take from the pile from a take from the deck. The signal check that follows covers only spoken names.

Take a left click on the pile with, say, 36 cards in the deck and 4 on the pile. The correct result is 36 and 3, with one more card in the hand. If `TableView` passed the wrong source, the result would be 35 and 4, and the turn state would still be 14. The present lines accept both results. With the new lines the expected changes are 0 for the deck, -1 for the pile and +1 for the hand, so the wrong source fails on the deck and on the pile.

Discards have the same gap. After a discard the turn state becomes 1, which shows that some card left the hand but not which one. The test already reads `named` before the click, and for an own card that is the code in cell 1. After the discard the same code has to lie on top of the pile, so comparing `st().pileTop().code` with `named` pins down the card at no extra cost. For a take from the pile, `named` is the old top card, and the hand must hold it afterwards.

I put the count comparison into a fixture helper, `expectMoved`, which receives the earlier `TableState` and the expected change for the deck, the pile and the own hand. Copying the whole state is already the habit here, since the test for clicks at the wrong moment does it. Comparing changes suits these tests better than fixed totals, because the computer seats may have played before the player's turn comes and the absolute counts then depend on their moves. Each comparison carries a short label, so a failure says which of the three places is wrong.

A second helper, `ownHandHolds`, searches the cells up to `cardCount`. I do not look in a fixed cell, because the hand is kept sorted and the taken card can land in any of its positions. The search goes by card code, which is enough because each card exists once in the deck.

Another option is to add three more columns to the `Case` table with the expected changes. I prefer to derive them from what a case already states. A case that starts at 4 and ends at 14 is a take, one that starts at 14 and ends at 1 is a discard, and every other case must leave the cards where they are. The table stays readable, and its columns cannot contradict each other. The last branch matters too: a right click that names a card must not also move one, and a click on the deck during the discard must not draw.

The test for clicks before "To Begin" is narrower than its name suggests. It clicks the deck once and compares only `deckLeft()`. I add left clicks on the pile and on the first own card, then expect no change in any of the three counts and an unchanged turn state. Only the left button is used, because a right click may legitimately speak a card's name. The session refuses local moves that the player may not make now, so these clicks should be ignored just as the one on the deck is.

The whole-deal test repeats the pattern inside its loop. After a click on the deck it asserts state 14, after a refused click on the pile it asserts 14 again, and after a discard it asserts only that the state is no longer 14. I take a snapshot at the start of each pass and check the movement after each of these clicks. The refused click must leave all three counts alone, so the same snapshot still serves for the discard that follows it. The discarded card is read just before its click and compared with the top of the pile afterwards.

One edge case is a discard that ends the deal. The state may then jump to the end of the deal instead of the next seat, but the discarded card should still be on top of the pile and the hand should still have its remaining cards, because a new deal waits for the "Next game" button. That is probably how the engine settles a deal, and the check relies on it.

The existing assertions on turn state and spoken names stay, because they check the flow of the turn and the new ones check the cards. The one comparison I replace is that of `deckLeft()` before "To Begin", and `expectMoved` makes the same comparison with an expected change of 0. The program itself needs no change for any of this.

@@ -37,6 +37,27 @@
     }
 
     const TableState& st() const { return engine.state(); }
+
+    // Checks by how many cards the deck, the pile and the own hand have changed since `before`. The
+    // turn state alone does not tell a take from the pile from a take from the deck.
+    void expectMoved(const TableState& before, int deck, int pile, int hand) const
+    {
+        EXPECT_EQ(st().deckLeft() - before.deckLeft(), deck) << "deck";
+        EXPECT_EQ(st().pileCount - before.pileCount, pile) << "pile";
+        EXPECT_EQ(st().players[4].cardCount - before.players[4].cardCount, hand) << "own hand";
+    }
+
+    // The hand is sorted after a take, so the card may lie in any cell.
+    bool ownHandHolds(CardCode code) const
+    {
+        const PlayerRecord& own = st().players[4];
+        for (int cell = 1; cell <= own.cardCount; ++cell) {
+            if (own.cells[cell].code == code) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The middle of the top card of the pile or the deck.
     QPoint stackPoint(int source) const
@@ -93,10 +114,13 @@
 TEST_F(TableViewTest, ClicksAtTheWrongMomentDoNothing)
 {
     const TableState before = st();
-    // Before "To Begin" no deal is running, so a click on the deck takes nothing and the second
-    // button stays off.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, stackPoint(2));  // before "To Begin"
-    EXPECT_EQ(st().deckLeft(), before.deckLeft());
+    // Before "To Begin" no deal is running, so clicks on the deck, the pile and an own card move
+    // nothing and the second button stays off.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, stackPoint(2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, stackPoint(1));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, localCardPoint(1));
+    expectMoved(before, 0, 0, 0);
+    EXPECT_EQ(st().turnState, before.turnState);
     EXPECT_EQ(view.button7()->text(), QStringLiteral("To Begin"));
     EXPECT_FALSE(view.button8()->isEnabled());
 }
@@ -148,9 +172,24 @@
                                            : localCardPoint(1);
         // The named card is read before the click, which may move or replace it.
         const CardCode named = c.area == Pile ? st().pileTop().code : st().players[4].cells[1].code;
+        const TableState before = st();
         QSignalSpy spoken(&view, &TableView::cardSpoken);
         QTest::mouseClick(&view, c.button, {}, at);
         EXPECT_EQ(st().turnState, c.turnStateAfter);
+        // The cards must have moved as the case's turn states say: a take, a discard or nothing.
+        const bool takes = c.turnState == 4 && c.turnStateAfter == 14;
+        const bool discards = c.turnState == 14 && c.turnStateAfter == 1;
+        if (takes && c.area == Pile) {
+            expectMoved(before, 0, -1, 1);
+            EXPECT_TRUE(ownHandHolds(named));
+        } else if (takes) {
+            expectMoved(before, -1, 0, 1);
+        } else if (discards) {
+            expectMoved(before, 0, 1, -1);
+            EXPECT_EQ(st().pileTop().code, named);
+        } else {
+            expectMoved(before, 0, 0, 0);
+        }
         ASSERT_EQ(spoken.size(), c.speaks ? 1 : 0);
         if (c.speaks) {
             EXPECT_EQ(spoken[0][0].value<CardCode>(), named);
@@ -224,19 +263,26 @@
         // card. In any other state it ticks. The guard stops the loop after 500 passes.
         while (st().turnState != turn::kDealOver && ++guard < 500) {
             const int ts = st().turnState;
+            const TableState before = st();
             if (ts == 4) {
                 if (view.button7()->isEnabled()) {
                     QTest::mouseClick(view.button7(), Qt::LeftButton);  // knock at once
                 } else {
                     QTest::mouseClick(&view, Qt::LeftButton, {}, stackPoint(2));
                     ASSERT_EQ(st().turnState, 14);
+                    expectMoved(before, -1, 0, 1);
                 }
             } else if (ts == 14) {
                 // A click on the pile during the discard does nothing.
                 QTest::mouseClick(&view, Qt::LeftButton, {}, stackPoint(1));
                 ASSERT_EQ(st().turnState, 14);
+                expectMoved(before, 0, 0, 0);
+                // The clicked card, and no other, goes to the top of the pile.
+                const CardCode discarded = st().players[4].cells[1].code;
                 QTest::mouseClick(&view, Qt::LeftButton, {}, localCardPoint(1));
                 ASSERT_NE(st().turnState, 14);
+                expectMoved(before, 0, 1, -1);
+                EXPECT_EQ(st().pileTop().code, discarded);
             } else {
                 view.onTick();
             }
